When writing a whole file fails partway, for example on a full disk, a file that did not exist before the call stays behind, cut short. When creating a folder with its missing parents fails at a lower level, for example on a name Windows refuses, the parents made a moment earlier stay behind, empty. The user is left with debris, and a truncated file can pass for a real one. On Windows, such a failed call should remove what it made itself, as far as the system allows. It should still report the original error, and must not delete a file or folder that was there before.

I start with `write_file`. It opens the path through `open_for_writing`, passes the handle to `win32::write_all`, and returns the error if that fails. The `Handle` destructor closes the file, and nothing else happens. If the file was new, an entry now exists that holds none or only some of the bytes. The caller gets an error, but anything that later only asks whether the path exists gets a misleading answer.

`create_directories_wide` has the same problem with folders. It collects the missing folders walking up and makes them walking down, and on the first failure it returns the error straight away. The folders made earlier in that loop stay on the disk, although the call as a whole has failed.

A concrete case: `C:\Apps` exists and the caller asks for `C:\Apps\new\bad?name`. The walk up puts `bad?name` and then `new` into `missing`. The loop makes `C:\Apps\new`, and then `CreateDirectoryW` refuses the second name, because a question mark is not allowed in one. Today the caller gets that error and an empty `C:\Apps\new` remains. With the new lines the caller gets the same error, and `C:\Apps\new` is gone again.

For the file, take a new path `C:\Apps\new.dat` and 200,000 bytes on a disk that fills up on the way. Today `CREATE_NEW` succeeds, `write_all` fails, and a shortened `new.dat` stays. Afterwards the error from `write_all` is still what comes back, but `new.dat` is removed before the call returns. If `new.dat` existed beforehand, it has already been truncated by the time the write fails. The old contents are lost either way, and the file stays in place as it does now.

That last distinction decides the design. Cleaning up is only right for something this very call made, so the code has to know whether it did. The information is already there and is thrown away. `open_for_writing` tries `CREATE_NEW` first and falls back to `TRUNCATE_EXISTING`, so the branch that yields the handle says whether the file is new. I let it return a small struct, `FileForWriting`, with the `Handle` and a `created` flag, instead of a bare `HANDLE`. Asking beforehand whether the path exists would be weaker, because another process could create the file between the question and the opening.

The same reasoning applies to folders. `create_directory_wide` answers 0 both when it made the folder and when `ERROR_ALREADY_EXISTS` turned out to mean a folder. Those two cases must be told apart, because a folder can appear between the walk up and the walk down, and it then belongs to whoever made it. `MadeDirectory` therefore carries the error and a `created` flag, and only folders with that flag set go into the list to be undone. Treating the whole `missing` list as ours would be shorter but wrong in exactly this case.

For the folders, `RemoveDirectoryW` is the right tool because it refuses a folder that has anything in it. If another program puts a file into `C:\Apps\new` before the second step fails, the removal is refused and that file survives. The class also has a `remove_tree`, but it deletes contents as well, so it would be dangerous here. The removal runs deepest first, since a parent can only go once its child has gone. I do not stop at the first refusal: a refusal can also mean that the folder has already been removed by someone else, and then the ones above it should still get their turn.

For the file there are two ways to delete: through the open handle, or by path after closing it. Deleting through the handle would need `DELETE` access in the `CREATE_NEW` call. Any program opening the file meanwhile would then have to allow delete sharing, and `create_file`, which uses the same opening, would inherit that for no benefit. It would also not help when `CloseHandle` itself reports the failure, because by then the handle has been released. So I close first and call `DeleteFileW` with the same `to_long_path` form that was used to create the file. In theory someone can swap the entry in that short gap, but I accept that for a file this call created a moment earlier.

The order of error handling matters. `last_error()` reads the calling thread's last error, and both `CloseHandle` and `DeleteFileW` can overwrite it. In `write_file` the failure is therefore stored in `written` before any cleanup starts, and `written` is what gets returned. In the folder loop the code sits in `step.error`, a plain value that `RemoveDirectoryW` cannot touch. The `held` mark inside the `Error` is kept too, so a caller that retries on a hold still can, and its next attempt starts from a clean place.

When the opening itself fails, the last error has to survive the return from `open_for_writing`. An empty `Handle` closes nothing in its destructor, so returning the struct by value makes no extra system call that could disturb it. `write_file` and `create_file` can go on calling `last_error()` right after checking the handle, as they do today.

Close errors get the same treatment as write errors. Some file systems, network ones above all, report a failed write only at close, and then the new file is just as incomplete. I fold both into one path: close only if the write succeeded, store the error if the close fails, then clean up if `written` holds an error. If the write failed, the handle is still open, and `remove_unfinished` closes it before deleting. For a file that existed before, that helper does nothing and the destructor closes the handle as it does now.

The cleanup is best effort and reports nothing itself. A scanner may hold the new file without delete sharing, or the folder's permissions may allow creating but not deleting. Then the leftover stays, which is no worse than today. Returning the cleanup's failure instead of the original one would hide the reason the caller needs, for instance that the disk is full. One race remains: a second process could find our new parent folder already there and count on it just before we remove it. That needs two overlapping calls and a failure in one of them, and the installer probably runs under its own lock, though that still has to be checked.

`create_file` only needs to unpack the struct and pass the released handle to `make_output_file`. It has nothing to undo: if the opening fails, nothing was made, and if it succeeds, the file belongs to the `OutputFile` and its user. `create_directory` makes a single folder, so a failure there leaves nothing behind either, and it simply reads `.error`. No public signature changes, and successful calls behave as before. I should also check that no caller depends on parents surviving a failed `create_directories`, which I think is unlikely.

The folder case is easy to test on Windows. Ask for `new\bad?name` below an existing temporary folder, expect an error, and check that `new` is missing afterwards while the temporary folder is still there. A second test should make `new` beforehand and check that it survives the same failure. A failing write is harder to provoke without a small or full volume, so a test for it probably needs one. It should cover a new file, which must be gone, and an existing file, which must still be there. In each case the error should be that of the failed step and not one from the cleanup.

@@ -1,5 +1,6 @@
 // Files and folders named by their paths: what an entry is, reading and writing whole files, and
-// making folders.
+// making folders. A call that fails takes away again the file or folders it made itself, as far as
+// the system lets it; what was there before the call is never removed.
 
 #include <optional>
 #include <vector>
@@ -18,14 +19,32 @@
 
 using win32::kShareAll;
 
-// Creates the file, or truncates the one there. Not in one CREATE_ALWAYS: under Wine a Unix link
-// to nothing is invisible, and creating the file would create the link's target wherever it
-// points. Creating anew fails on it ("exists"), and opening what exists finds nothing.
-HANDLE open_for_writing(const std::string& path) {
+// A file opened for writing; no valid handle where that failed (the reason is the last error).
+struct FileForWriting {
+  Handle file;
+  // The opening made the file: one that was there before is not ours to remove.
+  bool created = false;
+};
+
+// Creates the file, or truncates the one there, and tells which. Not in one CREATE_ALWAYS: under
+// Wine a Unix link to nothing is invisible, and creating the file would create the link's target
+// wherever it points. Creating anew fails on it ("exists"), and opening what exists finds nothing.
+FileForWriting open_for_writing(const std::string& path) {
   std::wstring wide = to_long_path(path);
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
-  return CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return {Handle(file), true};
+  if (GetLastError() != ERROR_FILE_EXISTS) return {};
+  return {Handle(CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)),
+          false};
+}
+
+// Takes away a file that was made but could not be filled. A file that cannot go stays: the
+// caller reports why the writing failed, not this.
+void remove_unfinished(FileForWriting& opened, const std::string& path) {
+  if (!opened.created) return;
+  opened.file.reset();
+  DeleteFileW(to_long_path(path).c_str());
 }
 
 bool is_directory(const std::wstring& path) {
@@ -33,15 +52,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-DWORD create_directory_wide(const std::wstring& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+// What making one folder came to. A folder that was there already is no error, but it is not
+// `created` either.
+struct MadeDirectory {
+  DWORD error = 0;
+  bool created = false;
+};
+
+MadeDirectory create_directory_wide(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return {0, true};
   DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS && is_directory(path)) return 0;
-  return error;
+  if (error == ERROR_ALREADY_EXISTS && is_directory(path)) return {0, false};
+  return {error, false};
+}
+
+// Takes away the folders in `made` (parents before children), the deepest first. The system
+// refuses a folder with anything in it, so what someone else has put there since is safe.
+void remove_made_directories(const std::vector<std::wstring>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
 // The missing folders are found walking up, then made walking down: no recursion, so a path of
-// any depth costs no stack.
+// any depth costs no stack. Where one cannot be made, those made on the way to it go again.
 DWORD create_directories_wide(const std::wstring& path) {
   std::vector<std::wstring> missing;
   std::optional<std::wstring> folder = path;
@@ -49,8 +81,15 @@
     missing.push_back(*folder);
     folder = win32::parent_folder(*folder);
   }
+  std::vector<std::wstring> made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (DWORD error = create_directory_wide(*it)) return error;
+    MadeDirectory step = create_directory_wide(*it);
+    if (step.error) {
+      remove_made_directories(made);
+      return step.error;
+    }
+    // One that another process made in the meantime is left out: it is not ours to remove.
+    if (step.created) made.push_back(*it);
   }
   return 0;
 }
@@ -117,22 +156,24 @@
 }
 
 Status SystemPlatform::write_file(const std::string& path, std::string_view bytes) {
-  Handle file(open_for_writing(path));
-  if (!file.valid()) return last_error();
-  Status written = win32::write_all(file.get(), bytes);
-  if (!written) return written;
-  if (!CloseHandle(file.release())) return last_error();
-  return {};
+  FileForWriting opened = open_for_writing(path);
+  if (!opened.file.valid()) return last_error();
+  Status written = win32::write_all(opened.file.get(), bytes);
+  // Some errors are reported only at close. Either error is kept before the clean-up, which
+  // changes the last error.
+  if (written && !CloseHandle(opened.file.release())) written = last_error();
+  if (!written) remove_unfinished(opened, path);
+  return written;
 }
 
 Result<std::unique_ptr<OutputFile>> SystemPlatform::create_file(const std::string& path) {
-  HANDLE file = open_for_writing(path);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
-  return win32::make_output_file(file);
+  FileForWriting opened = open_for_writing(path);
+  if (!opened.file.valid()) return last_error();
+  return win32::make_output_file(opened.file.release());
 }
 
 Status SystemPlatform::create_directory(const std::string& path) {
-  DWORD error = create_directory_wide(win32::entry_path(path));
+  DWORD error = create_directory_wide(win32::entry_path(path)).error;
   if (error) return win32_error(error);
   return {};
 }
